The unit cell tests leave much of the conversion unverified. The monoclinic case looks at only two of the six reciprocal parameters. The triclinic reciprocal cell is judged only through its round trip and the product of the volumes, and b and beta are not compared after that trip. The bad-status case checks two outputs of one converter. Please test general cells in both directions on their own terms, including the reported volume, complete the triclinic round trip, and cover all outputs of both converters on a bad status. Existing checks must stay as strict as they are.

The weakest point is the triclinic case. It chains to_reciprocal and to_real in one nested expression, so the reciprocal cell in the middle never gets a name and nothing looks at it. A round trip shows that the two converters undo each other, but it does not show that the intermediate cell is the right one. The product of the two volumes adds one more number, yet it says nothing about which of the six parameters would be wrong.

The monoclinic case has a related gap. It checks star.beta, star.a and the volume, and stops there. With b = 6 and the angles alpha and gamma right, star.b should be 1/6, about 0.1667. If the converter returned 0.2 for it instead, those three checks would still pass. The round trip that follows uses another cell, and it compares a, c, alpha and gamma but not b or beta.

I could write out the textbook expressions for all six reciprocal parameters and compare against them. I don't like that for the general case, because the converter probably uses the same expressions, and a misread formula could then appear on both sides. The defining property is a better reference: an axis of one cell times an axis of the other is 1 when they are the same axis and 0 when they differ. It follows that the matrices of scalar products of the two cells are inverse to each other.

That matrix is easy to build from a cell struct. The diagonal holds the squared lengths, and each other element is the product of two lengths and the cosine of the angle between them, so gamma belongs to a and b, beta to a and c, and alpha to b and c. I put this in metric_of, and expect_reciprocal_pair multiplies the two matrices and expects the identity. No coordinate system has to be chosen, and all twelve parameters take part. The row and column go into the failure message, because a bare wrong number inside a loop would be hard to place.

For the monoclinic cell the arithmetic is easy to follow. The element for b is 36 times star.b squared, which is 1 for the correct 1/6 and 1.44 for the wrong 0.2, so the mistake that passes at present would fail. The element for a has two contributions, about 1.0311 from the squared lengths and about -0.0311 from the a and c cross terms, and they add up to 1. This shows that the check involves the angles as well as the lengths.

The volume can be checked in the same helper. The volume of a cell times the a length of its reciprocal cell equals the area of the face spanned by b and c, which is b c sin alpha. I compare the ratio with 1, so that one tolerance of 1e-9 serves both a real cell and a reciprocal cell, whose volumes differ by orders of magnitude. The matrix products are free of units too, so the same tolerance fits them. In the long triclinic cell the ratio of c to a is about 31, which enlarges rounding errors somewhat but leaves them far below 1e-9 in double precision.

Two new cases cover each converter separately. The first uses lengths 5, 6 and 7 with angles 80, 95 and 110 degrees, so no two lengths and no two angles agree and a mix-up of axes has no symmetry to hide behind. Its volume should be about 194.25, and star.b and star.c about 0.1795 and 0.1451. The second starts from a reciprocal cell written by hand and calls only to_real. A fault in that converter then shows without the other one being involved, which a round trip cannot offer.

The volume is an output reference of the wrapper and a plain value in the new helper, so the order of evaluation matters. If the conversion stood inside the argument list, the volume could be read before it is filled. I therefore store each converted cell in its own variable first. The same step gives the triclinic reciprocal cell its name, and the comment about the nested call has to change with it, though the reason for two volume variables remains. The missing comparisons of back.b and back.beta take the tolerances of their neighbours, 1e-7 and 1e-10.

The bad-status case sets seven outputs to -1 but looks at only volume and as afterwards, so a stray write to cs or ga would pass. I check all seven in a loop and then repeat the call with TVO_RECIP2UNIT on the same variables. Every routine is documented to return when it is entered with a status that is not good, so the same expectation holds for the second converter. Checking after each call keeps it clear which one is at fault.

I leave cells whose angles cannot close out of this. The converters promise only values that are not numbers there, and a reciprocity check has no meaning for such a cell. The existing comparisons keep their tolerances, and the two bad-status comparisons move into the loop with the same exact value.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between real and reciprocal unit cells in both directions, against closed
- * formulas and by round trips. Two helpers wrap the converters, passing a good status and
+ * formulas, by round trips and by the products of the axes of the two cells, which must be 1 for
+ * the same axis and 0 for different ones. Two helpers wrap the converters, passing a good status and
  * expecting it back, so the tests can chain them and compare plain structs. Angles are in radians
  * throughout.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "dialogue/status.h"
@@ -45,6 +48,31 @@
   return r;
 }
 
+using metric = std::array<std::array<double, 3>, 3>;
+
+// The scalar products of the three axes of a cell with each other.
+metric metric_of(const cell& x) {
+  const double ab = x.a * x.b * std::cos(x.gamma);
+  const double ac = x.a * x.c * std::cos(x.beta);
+  const double bc = x.b * x.c * std::cos(x.alpha);
+  return {{{x.a * x.a, ab, ac}, {ab, x.b * x.b, bc}, {ac, bc, x.c * x.c}}};
+}
+
+// Two cells are reciprocal to each other exactly when their metrics are inverse matrices. `volume`
+// is that of `x`; times the a axis of `y` it gives the area of the face between b and c of `x`.
+void expect_reciprocal_pair(const cell& x, const cell& y, double volume) {
+  const metric g = metric_of(x);
+  const metric h = metric_of(y);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) sum += g[row][k] * h[k][column];
+      EXPECT_NEAR(sum, row == column ? 1.0 : 0.0, 1e-9) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_NEAR(volume * y.a / (x.b * x.c * std::sin(x.alpha)), 1.0, 1e-9);
+}
+
 TEST(UnitCell, CubicCellAndBack) {
   const double right = 90.0 * kDegree;
   double volume = 0.0;
@@ -66,17 +94,37 @@
   EXPECT_NEAR(star.beta, 80.0 * kDegree, 1e-12);
   EXPECT_NEAR(star.a, 1.0 / (5.0 * std::sin(100.0 * kDegree)), 1e-12);
   EXPECT_NEAR(volume, 5.0 * 6.0 * 7.0 * std::sin(100.0 * kDegree), 1e-9);
+  expect_reciprocal_pair(mono, star, volume);
   // A triclinic cell survives the way there and back.
   const cell tri{86.5, 86.5, 2690.0, 94.6 * kDegree, 88.05 * kDegree, 120.0 * kDegree};
-  // The nested call below fills both volumes, so each needs its own variable for their product to
-  // be tested.
+  const cell tri_star = to_reciprocal(tri, volume);
+  expect_reciprocal_pair(tri, tri_star, volume);
+  // Each volume needs its own variable for their product to be tested.
   double reciprocal_volume = 0.0;
-  const cell back = to_real(to_reciprocal(tri, volume), reciprocal_volume);
+  const cell back = to_real(tri_star, reciprocal_volume);
   EXPECT_NEAR(volume * reciprocal_volume, 1.0, 1e-9);
   EXPECT_NEAR(back.a, tri.a, 1e-7);
+  EXPECT_NEAR(back.b, tri.b, 1e-7);
   EXPECT_NEAR(back.c, tri.c, 1e-6);
   EXPECT_NEAR(back.alpha, tri.alpha, 1e-10);
+  EXPECT_NEAR(back.beta, tri.beta, 1e-10);
   EXPECT_NEAR(back.gamma, tri.gamma, 1e-10);
+}
+
+TEST(UnitCell, TriclinicCellWithoutEqualParameters) {
+  // No two lengths and no two angles agree, so no symmetry can hide a mix-up of axes.
+  const cell real{5, 6, 7, 80 * kDegree, 95 * kDegree, 110 * kDegree};
+  double volume = 0.0;
+  const cell star = to_reciprocal(real, volume);
+  expect_reciprocal_pair(real, star, volume);
+}
+
+TEST(UnitCell, TriclinicReciprocalCellToReal) {
+  // Starting from a reciprocal cell tests this direction without the other converter.
+  const cell star{0.2, 0.15, 0.1, 75 * kDegree, 85 * kDegree, 100 * kDegree};
+  double reciprocal_volume = 0.0;
+  const cell real = to_real(star, reciprocal_volume);
+  expect_reciprocal_pair(star, real, reciprocal_volume);
 }
 
 TEST(UnitCell, BadStatusOnEntryChangesNothing) {
@@ -85,8 +133,11 @@
   double volume = -1.0, as = -1.0, bs = -1.0, cs = -1.0, al = -1.0, be = -1.0, ga = -1.0;
   TVO_UNIT2RECIPROCAL(4, 4, 4, 1, 1, 1, volume, as, bs, cs, al, be, ga, status);
   EXPECT_EQ(status, 110003);
-  EXPECT_EQ(volume, -1.0);
-  EXPECT_EQ(as, -1.0);
+  for (double output : {volume, as, bs, cs, al, be, ga}) EXPECT_EQ(output, -1.0);
+  // The other converter keeps to the same rule, so the same variables survive its call as well.
+  TVO_RECIP2UNIT(0.25, 0.25, 0.25, 1, 1, 1, volume, as, bs, cs, al, be, ga, status);
+  EXPECT_EQ(status, 110003);
+  for (double output : {volume, as, bs, cs, al, be, ga}) EXPECT_EQ(output, -1.0);
 }
 
 }  // namespace
